The period archive tests say too little about marking when a day holds more than one consignment. The busy-index test ends once the cover is found in the 'A' pair, so no mark is ever tried in a letter pair there. Please cover a day with several consignments in one pair: marking one sent and received has to change that consignment's archived cover and leave the rest of the data file and the index as they were. Cover the same two marks in the 'A' pair, with the main pair untouched. A mark on the wrong cover would silently falsify the archive.

The two marks, ArchiveMarkSent and ArchiveMarkReceived, rewrite a cover record inside a file that holds other people's mail. The most harmful mistake they can make is therefore to return 1 after writing to the wrong record. I want the tests to be able to see that mistake, and the present checks hardly can.

In MarkSentAndReceived the received mark is built for the consignment that was just archived, and the result is read from the pair straight afterwards. The test probably puts only that one consignment into the pair, as it works with a single cover throughout. A search that took the first cover it met, without comparing names properly, could still return 1 there and pass. The stranger check just above the confirmation catches a wrong FirstNumber, but it does not offer a second genuine cover that could be hit by mistake.

BusyIndexSendsTheConsignmentToTheLetterPair has a different gap. It shows that the second consignment lands in the 'A' pair and that its archived cover equals the caller's record, and with the memcmp it is finished. The letter is stored in the cover so that a later mark can find the right pair, yet this test never uses it for that. If the marks ignored the letter and always opened the main pair, this test would not notice.

For the shared pair I archive three consignments of the same day with content mode 2 and attachment mode 1. They get different letters and the addressee ids 0000003b, 0000003c and 0000003d, so a mix-up shows in the contents as well as in the participants entries. All three must report the letter '@', which proves that they really share the main pair. I mark the middle one first, then the last, then the first, because a search that stops too early or runs too far fails at a different step of that order.

The strongest check is on the deciphered data file. The entry header is 29 bytes long with its Crc at offset 4, and the cover record behind it is 430 bytes. For a cover whose header starts at position p, a mark may change the bytes p + 4 to p + 7 and p + 29 to p + 458. I take these two ranges over from the new contents into the old ones and then require both to be equal. Comparing only the other covers would be weaker, because it would miss damage to a letter or to a neighbouring entry header.

The index gets a plain comparison before and after each pair of marks. The marks work in place, and nothing in the index depends on the number of attempts or the receipt time. The data file must also keep its size, and that has to be asserted before the two ranges are copied, since copying past the end would make the test itself faulty.

Concrete values make the outcome easy to follow. The middle consignment gets 6 attempts and the receipt time 0x2272A001, the last gets 7 and 0x2272A002, and the first gets 5 and 0x2272A000. At the end each archived cover must hold its own numbers. If the mark for the middle one went to the first cover instead, the byte comparison would fail at once, because the changed bytes would lie outside the ranges allowed for the middle cover.

I clear the two archive flags in the caller's copy before the sent mark, as the flags found afterwards can then only come from the archived record. The expected value is whatever the archive run left in each cover, not a fixed pattern, so the test does not repeat the rules of the archive modes. I deliberately do not compare the whole marked record with the caller's copy. The fields that the marks are meant to set are enough, and a full comparison would fix details that the tests do not otherwise promise.

In the busy-index test I extend the existing scenario and do not build a second one, since the held main index is exactly the situation that produces the letter 'A'. The cover needs FirstTime and FirstNumber before it is archived, because a confirmation names its consignment by those two fields. They do not disturb the memcmp, as that compares the archived cover with the same caller's record. After the run the test sets Attempts to 4, makes both marks and reads the 'A' pair again.

The main pair's index and data are compared as raw bytes after the two marks. Under the present lines, marks misdirected to the main pair would go unseen, because none are made here. Under the new ones such marks would fail in one of two ways: either they return 0 because the consignment is not in that pair, or the main data file changes. The manual clock stays installed, so a wait, should one ever be added, would cost no real time.

Reading a cover back needs more care than taking the last file of the listing. With three consignments in a pair, the last file belongs to the last one only. I therefore look a file up by the consignment's number and extension, in the same "%08X" form that the busy-index test uses for the ".ZAS" name. The read-back of a cover also checks that it is stored, that it has the full record length and that the header's CRC matches, so a rewrite that forgot the CRC is caught wherever a cover is read this way. A missing file is recorded as a failure and gives an empty record, so the helper never follows a null pointer.

The confirmation record is written out field by field in several tests, and the new cases would need two more copies. Building it from the archived cover is closer to what a confirmation stands for: the same sender, first time, first number and archive letter, plus a receipt time. In MarkSentAndReceived and the damaged-index test the cover's own letter takes the place of the literal '@'. The test of odd letters keeps its point by setting ArchiveLetter after the record has been built.

I considered walking the index with RewindArchiveIndex and ReadArchiveIndex, and reading covers with ReadArchivedCover. These are the library's own functions, and the marks probably rest on them, so an error in the position arithmetic could cancel itself out between writing and reading. The independent script that ReadPair runs has no such weakness, so I stay with it.

A test here should pin down three things: which cover a mark reaches, which bytes it may change, and which pair it opens. All three follow from the documented format and from results that neighbouring checks already expect, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite, which needs the same helper scripts as the existing tests.

@@ -170,6 +170,45 @@
     // than EOF, and char may be signed.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file that a pair holds under a consignment's number, or null. In a pair of several
+// consignments the place in the listing does not tell whose file it is; the name does.
+const ArchivedFile* FileOf(const ArchiveListing& listing, uint32_t number, const char* extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.%s", number, extension);
+    for (const ArchivedFile& f : listing.files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The archived cover of a consignment. It must be a stored record of full length whose header
+// carries the CRC of exactly these bytes, also after a mark has rewritten it.
+CoverRecord ArchivedCover(const zeqtest::TempDir& dir, const ArchiveListing& listing, uint32_t number) {
+    CoverRecord cover{};
+    const ArchivedFile* f = FileOf(listing, number, "ZAS");
+    if (!f) {
+        ADD_FAILURE() << "no cover of consignment " << number;
+        return cover;
+    }
+    const std::string bytes = Contents(dir, *f);
+    EXPECT_EQ(f->method, ARCHIVE_STORED);
+    EXPECT_EQ(f->crc, ZlibCrc(bytes));
+    EXPECT_EQ(bytes.size(), sizeof cover);
+    std::memcpy(&cover, bytes.data(), std::min(bytes.size(), sizeof cover));
+    return cover;
+}
+
+// The confirmation of an archived consignment: it names the consignment by its sender, first time
+// and first number, and the pair by the letter that the archive run left in the cover.
+CoverRecord ConfirmationOf(const CoverRecord& cover, uint32_t receiptTime = 0) {
+    CoverRecord confirmation{};
+    confirmation.Odesilatel = cover.Odesilatel;   // its office must be this office, "PRAHA"
+    confirmation.FirstTime = cover.FirstTime;
+    confirmation.FirstNumber = cover.FirstNumber;
+    confirmation.ReceiptTime = receiptTime;
+    confirmation.ArchiveLetter = cover.ArchiveLetter;
+    return confirmation;
 }
 
 // Another process holding locks on archive indexes while it lives.
@@ -483,6 +522,9 @@
     zeqtest::BuiltConsignment second = o.office->AddConsignment(zeqtest::ConsignmentSpec());
     CoverRecord next = second.cover;
     next.Created = kCreated;
+    // The received mark at the end finds the consignment by these two fields.
+    next.FirstTime = kCreated;
+    next.FirstNumber = second.number;
     {
         LogCapture log;
         ASSERT_EQ(ArchiveConsignment(&next, second.base.c_str(), 2, 2), ARCHIVE_DONE);
@@ -503,6 +545,21 @@
     // The archived cover must equal the caller's record after the run, so the letter 'A' has to be
     // set before the cover is written.
     EXPECT_EQ(std::memcmp(bytes.data(), &next, sizeof next), 0);
+
+    // The letter leads both marks to the 'A' pair, while the other process still holds the main
+    // index; the main pair stays as it was.
+    const std::string mainData = zeqtest::OfficeTree::Linux(o.Pair(".dat"));
+    const Bytes dataBefore = zeqtest::ReadBytes(mainData);
+    next.Attempts = 4;
+    EXPECT_EQ(ArchiveMarkSent(&next), 1);
+    const CoverRecord confirmation = ConfirmationOf(next, 0x2272A000);
+    EXPECT_EQ(ArchiveMarkReceived(&confirmation), 1);
+    const CoverRecord archived = ArchivedCover(o.dir, ReadPair(o.dir, o.Pair("a.ind"), o.Pair("a.dat")), second.number);
+    EXPECT_EQ(archived.Attempts, 4);
+    EXPECT_EQ(archived.ReceiptTime, 0x2272A000u);
+    EXPECT_TRUE(archived.Flags & COVER_CONFIRMED);
+    EXPECT_TRUE(zeqtest::ReadBytes(mainIndex) == before);
+    EXPECT_TRUE(zeqtest::ReadBytes(mainData) == dataBefore);
 }
 
 TEST(PeriodArchive, EveryPairBusyGivesTwo) {
@@ -594,14 +651,9 @@
     EXPECT_EQ(ArchiveMarkSent(&stranger), 0);
 
     // Received: the confirmation names the consignment by first time and number.
-    CoverRecord confirmation{};
-    confirmation.Odesilatel = cover.Odesilatel;   // sender of office "PRAHA", this office
-    confirmation.FirstTime = kCreated;
-    confirmation.FirstNumber = made.number;
-    // This is 18 March 1997, 20:00: the date 0x2272 is one day after kDate, and 20 << 11 is
-    // 0xA000.
-    confirmation.ReceiptTime = 0x2272A000;
-    confirmation.ArchiveLetter = '@';
+    // The receipt time is 18 March 1997, 20:00: the date 0x2272 is one day after kDate, and
+    // 20 << 11 is 0xA000.
+    const CoverRecord confirmation = ConfirmationOf(cover, 0x2272A000);
     EXPECT_EQ(ArchiveMarkReceived(&confirmation), 1);
 
     ArchiveListing l = ReadPair(o.dir, o.Pair(".ind"), o.Pair(".dat"));
@@ -621,6 +673,74 @@
     // 1 << 16 moves the date half on by one day to 18 March, for which no pair exists.
     otherDay.Created = kCreated + (1u << 16);
     EXPECT_EQ(ArchiveMarkSent(&otherDay), 0);
+}
+
+// Three consignments of one day share the main pair. A mark must reach the cover of its own
+// consignment and change no other byte of the pair.
+TEST(PeriodArchive, MarksAmongSeveralConsignmentsOfADay) {
+    Office o;
+    const char* ids[] = {"0000003b", "0000003c", "0000003d"};
+    const uint16_t archiveFlags = COVER_LETTER_ARCHIVED | COVER_ATTACHMENTS_ARCHIVED;
+    std::vector<std::string> letters;
+    std::vector<CoverRecord> covers;
+    for (size_t i = 0; i < 3; ++i) {
+        zeqtest::ConsignmentSpec spec;
+        spec.letter = RandomText(3000 + 1000 * i, static_cast<uint32_t>(20 + i));
+        spec.addressee = zeqtest::MakeParticipant("Adresat", "BRNO", 'G', ids[i]);
+        zeqtest::BuiltConsignment made = o.office->AddConsignment(spec);
+        CoverRecord cover = made.cover;
+        cover.Created = kCreated;
+        cover.FirstTime = kCreated;
+        cover.FirstNumber = made.number;
+        ASSERT_EQ(ArchiveConsignment(&cover, made.base.c_str(), 2, 1), ARCHIVE_DONE);
+        EXPECT_EQ(cover.ArchiveLetter, '@');
+        letters.push_back(spec.letter);
+        covers.push_back(cover);
+    }
+    const ArchiveListing l = ReadPair(o.dir, o.Pair(".ind"), o.Pair(".dat"));
+    ASSERT_EQ(l.people.size(), covers.size());   // one participants entry for each consignment
+    const Bytes index = Decipher(o.Pair(".ind"));
+
+    // The middle one first, so that neither the first nor the last cover of the pair will do.
+    for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.people[i][0], 0x3bu + i);
+        Bytes before = Decipher(o.Pair(".dat"));
+        CoverRecord sent = covers[i];
+        sent.Attempts = static_cast<uint8_t>(5 + i);
+        sent.Flags &= static_cast<uint16_t>(~archiveFlags);
+        EXPECT_EQ(ArchiveMarkSent(&sent), 1);
+        const CoverRecord confirmation = ConfirmationOf(covers[i], static_cast<uint32_t>(0x2272A000u + i));
+        EXPECT_EQ(ArchiveMarkReceived(&confirmation), 1);
+
+        const Bytes after = Decipher(o.Pair(".dat"));
+        ASSERT_EQ(after.size(), before.size());
+        const ArchivedFile* f = FileOf(l, covers[i].FirstNumber, "ZAS");
+        ASSERT_NE(f, nullptr);
+        // Only the CRC in the cover's entry header and the record behind it may differ. With these
+        // two ranges taken over, the old and the new data must be equal.
+        const size_t crc = f->position + offsetof(ArchiveEntryHeader, Crc);
+        const size_t record = f->position + sizeof(ArchiveEntryHeader);
+        ASSERT_LE(record + sizeof(CoverRecord), before.size());
+        std::memcpy(before.data() + crc, after.data() + crc, sizeof(uint32_t));
+        std::memcpy(before.data() + record, after.data() + record, sizeof(CoverRecord));
+        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(Decipher(o.Pair(".ind")) == index);
+    }
+
+    // Each cover holds its own marks, and each letter is still found under its number.
+    const ArchiveListing marked = ReadPair(o.dir, o.Pair(".ind"), o.Pair(".dat"));
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CoverRecord archived = ArchivedCover(o.dir, marked, covers[i].FirstNumber);
+        EXPECT_EQ(archived.Attempts, 5 + i);
+        EXPECT_EQ(archived.ReceiptTime, 0x2272A000u + i);
+        EXPECT_TRUE(archived.Flags & COVER_CONFIRMED);
+        EXPECT_EQ(archived.Flags & archiveFlags, covers[i].Flags & archiveFlags);
+        const ArchivedFile* letter = FileOf(marked, covers[i].FirstNumber, "DOP");
+        ASSERT_NE(letter, nullptr);
+        EXPECT_TRUE(Contents(o.dir, *letter) == letters[i]);
+    }
 }
 
 TEST(PeriodArchive, MarkSentOfNumberZeroLooksForTheCreatedTime) {
@@ -819,11 +939,7 @@
     const std::string dataPath = zeqtest::OfficeTree::Linux(o.Pair(".dat"));
     const Bytes data = zeqtest::ReadBytes(dataPath);
 
-    CoverRecord confirmation{};
-    confirmation.Odesilatel = cover.Odesilatel;
-    confirmation.FirstTime = kCreated;
-    confirmation.FirstNumber = made.number;
-    confirmation.ArchiveLetter = '@';
+    const CoverRecord confirmation = ConfirmationOf(cover);
     // The cover's entry points at the letter's header, into the letter's
     // bytes, at the data's end, far past it.
     for (uint32_t position : {letter.position, letter.position + 29, letter.position + 200,
@@ -869,10 +985,7 @@
 
     for (char letter : {'\\', '/', '.', '*', '?', ':', ' ', '1', '\x01', '\x7f', '\xff'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
-        CoverRecord confirmation{};
-        confirmation.Odesilatel = cover.Odesilatel;
-        confirmation.FirstTime = kCreated;
-        confirmation.FirstNumber = made.number;
+        CoverRecord confirmation = ConfirmationOf(cover);
         confirmation.ArchiveLetter = static_cast<uint8_t>(letter);
         EXPECT_EQ(ArchiveMarkReceived(&confirmation), 0);
         CoverRecord sent = cover;
